The frame test turns a surface into RGB bytes correctly only when its pixels are 2 or 4 bytes wide. An 8-bit or 24-bit surface is read at the wrong offsets: the colours come out wrong, and the last row can be read past its end. SDL may grant the demo window another depth than the one requested, so such a surface would produce a misleading picture instead of a usable comparison. Surfaces with 1-byte and 3-byte pixels should give their true colours, and tests should pin that down. The 16-bit and 32-bit results must stay as they are.

The pixel loop in screen_image knows two cases. When bytesPerPixel is 2, it copies two bytes from row + 2 * x. For any other size it copies four bytes from row + 4 * x, and the comment above the branch says so openly. That is right for a 32-bit surface and wrong for an 8-bit or a 24-bit one, because both the offset and the number of bytes are then too large.

The other depths matter because the demo's header states that SDL may grant another depth than the one requested. qkHwnd::setPixel is also written for pixels of one, two, three and four bytes. The code that draws therefore handles four pixel sizes, while the code that checks the drawing handles only two. A test helper that misreads a legitimate surface points whoever investigates a failure at the wrong place.

Take a 24-bit surface three pixels wide, with red in the mask 0xFF0000 and blue in 0x0000FF, whose first row holds the colours 12 34 56, 9A BC DE and F1 23 45 in hexadecimal. With the lowest byte first, the row in memory is 56 34 12, DE BC 9A, 45 23 F1. At x = 0 the present loop reads four bytes starting at offset 0. On a little-endian machine the surplus byte lands above the masks, so the first pixel happens to be right.

At x = 1 the loop starts at offset 4 instead of 3 and picks up BC 9A 45 23. Through the same masks that becomes red 45, green 9A and blue BC, a colour that no pixel in the row has. With the offset taken as 3 * x and only three bytes used, the same pixel gives 9A BC DE, which is what was stored.

The wrong offset also leaves the row. A 24-bit row of 640 pixels holds 1920 bytes of pixel data, and 4 * x reaches 1920 at x = 480. If the pitch is exactly that size, the remaining 160 pixels come from the following row, and in the last row they come from memory behind the surface. The outcome is then undefined behaviour rather than just a wrong picture.

An 8-bit surface fails differently. Its pixel is a palette index, but the present loop builds that index from four neighbouring bytes. For a row that starts with the indices 0, 1, 2 and a zero padding byte, the first value on a little-endian machine is 0x00020100, which lies far outside a palette of 256 entries. Reading one byte at offset x gives index 0, and SDL_GetRGB can then look up the right colour.

I want the pixel size to determine the offset in a single expression and the read width in a switch on bytesPerPixel. A small function beside screen_image does this well: it receives the row, x and the size, and it returns the raw value that SDL_GetRGB expects. The loop then states only what it does with each pixel. The 2-byte and 4-byte cases keep their memcpy and their offsets, so 16-bit and 32-bit surfaces yield the same bytes as before.

For three bytes I assemble the value explicitly, with the lowest byte first. That is the order in which qkHwnd::setPixel stores a 3-byte pixel, so reading and writing agree whatever the byte order of the machine. Copying three bytes into a Uint32 with memcpy would be shorter, but it would give the right value only on a little-endian machine.

One alternative is to convert the surface to a fixed 32-bit format with SDL and keep a single read path. I decide against it because the picture would then pass through a blit before it is compared, and a conversion fault could hide or imitate a drawing fault. Another alternative is to reject every size except 2 and 4. That would stop the bad read, but it would refuse surfaces that the drawing code supports.

The frame tests do not exercise the two new sizes, since they ask for 16 and 32 bits. Asking for an 8-bit or 24-bit window would make the result depend on what the video driver grants, and an 8-bit frame would probably not match a 16-bit reference anyway. An in-memory surface from SDL_CreateRGBSurface has exactly the depth I ask for, so I use that. Video is initialised first because SDL 1.2 sets palette colours only while its video subsystem is running, and TearDown already shuts SDL down afterwards.

The test data is a swatch of six colours in two rows of three, and every colour has three different channel values. Swapped bytes, a shifted pixel or a confused row would each alter the result. A width of three also means that the pixel data of a row is 9 bytes at 24 bits and 3 bytes at 8 bits. SDL probably pads both to a multiple of four, which makes stepping by pitch count as well.

The swatch is painted with qkHwnd::setPixel, using values from SDL_MapRGB, and then read back through screen_image. For the 8-bit surface the six colours are first loaded into the palette, so the mapping finds an exact match. Both depths hold these colours without loss, so the tests can demand equality of every byte as well as the right width and height. The surface is freed before the comparison, so a mismatch leaks nothing.

Two comments need to follow the code. The one at SDL_GetRGB speaks only of 16-bit and 32-bit screens and should now cover the palette lookup and the other depths. The overview above the constants lists what the tests cover, so it gains the 8-bit and 24-bit surfaces. No existing check is loosened, and the signature of screen_image remains the same.

@@ -23,11 +23,35 @@
 // RGB byte image for comparison. render_frame reads the font, opens the window with its stdout
 // captured, loads the logo, clears and calls render(0); TearDown frees the font and shuts SDL down
 // so the next test can init again. The tests cover the 16-bit reference frame, a 32-bit window
-// held to the same reference, and a run with missing data files.
+// held to the same reference, a run with missing data files, and reading back surfaces with 1-byte
+// and 3-byte pixels.
 const std::string kDataDir = QKF_DEMO_DATA_DIR;
 const std::string kReference = QKF_REFERENCE_DIR "/demo_frame.png";
 const std::string kOutputDir = QKF_OUTPUT_DIR;
 char kCaption[] = "qkFont_Test";
+
+// The raw value of pixel x in a row. Offset and width both follow the surface's own pixel size, so
+// no neighbouring pixel and no memory behind the row is read.
+Uint32 read_pixel(const Uint8* row, int x, int bytesPerPixel) {
+    const Uint8* p = row + bytesPerPixel * x;
+    switch (bytesPerPixel) {
+        case 1:
+            return p[0];  // an index into the palette
+        case 2: {
+            Uint16 word = 0;
+            std::memcpy(&word, p, 2);
+            return word;
+        }
+        case 3:
+            // Lowest byte first, the order in which qkHwnd::setPixel stores them.
+            return static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16));
+        default: {  // 4 bytes, the largest pixel SDL has
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, p, 4);
+            return pixel;
+        }
+    }
+}
 
 RgbImage screen_image(SDL_Surface* screen) {
     RgbImage image;
@@ -40,24 +64,25 @@
         // Rows are stepped by pitch, which may exceed w times the pixel size.
         const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
         for (int x = 0; x < screen->w; ++x) {
-            Uint32 pixel = 0;
-            // Only 2-byte pixels are read as 16 bits; every other depth is read as 4 bytes.
-            if (bytesPerPixel == 2) {
-                Uint16 word = 0;
-                std::memcpy(&word, row + 2 * x, 2);
-                pixel = word;
-            } else {
-                std::memcpy(&pixel, row + 4 * x, 4);
-            }
+            const Uint32 pixel = read_pixel(row, x, bytesPerPixel);
             Uint8 r = 0, g = 0, b = 0;
-            // SDL_GetRGB expands each channel to 8 bits through the surface format, so 16- and
-            // 32-bit screens give comparable bytes.
+            // SDL_GetRGB expands each channel to 8 bits through the surface format, or looks the
+            // colour up in the palette, so screens of different depths give comparable bytes.
             SDL_GetRGB(pixel, screen->format, &r, &g, &b);
             image.pixels.insert(image.pixels.end(), {r, g, b});
         }
     }
     return image;
 }
+
+// Six colours, three to a row. The channels of each colour differ, so swapped bytes and shifted
+// pixels show. Not const, because SDL_SetColors takes a plain pointer.
+constexpr int kSwatchWidth = 3;
+constexpr int kSwatchHeight = 2;
+SDL_Color kSwatch[kSwatchWidth * kSwatchHeight] = {
+    {0x12, 0x34, 0x56, 0}, {0x9A, 0xBC, 0xDE, 0}, {0xF1, 0x23, 0x45, 0},
+    {0x60, 0x0D, 0xC8, 0}, {0x07, 0xE5, 0x3B, 0}, {0xAB, 0x18, 0x7F, 0},
+};
 
 class DemoFrameTest : public ::testing::Test {
   protected:
@@ -67,6 +92,32 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             SDL_Quit();
         }
+    }
+
+    // Paints the swatch into an in-memory surface of the given depth and expects
+    // screen_image to give exactly the same colours back.
+    void expect_swatch_reads_back(int bitsPerPixel, Uint32 redMask, Uint32 greenMask,
+                                  Uint32 blueMask) {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, kSwatchWidth, kSwatchHeight, bitsPerPixel, redMask,
+                                 greenMask, blueMask, 0);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        if (surface->format->palette != nullptr) {
+            SDL_SetColors(surface, kSwatch, 0, kSwatchWidth * kSwatchHeight);
+        }
+        RgbImage expected;
+        for (int i = 0; i < kSwatchWidth * kSwatchHeight; ++i) {
+            const SDL_Color& colour = kSwatch[i];
+            qkHwnd::setPixel(surface, i % kSwatchWidth, i / kSwatchWidth,
+                             SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+            expected.pixels.insert(expected.pixels.end(), {colour.r, colour.g, colour.b});
+        }
+        const RgbImage image = screen_image(surface);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(image.width, kSwatchWidth);
+        EXPECT_EQ(image.height, kSwatchHeight);
+        EXPECT_EQ(image.pixels, expected.pixels);
     }
 
     // Opens the demo window at the given depth and draws one frame the way the
@@ -107,6 +158,15 @@
         frame, Reference{kReference, kOutputDir, "demo_frame_32bit", Precision::rgb565, false}));
 }
 
+TEST_F(DemoFrameTest, A24BitSurfaceIsReadBackInItsOwnColours) {
+    expect_swatch_reads_back(24, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Without masks an 8-bit surface has a palette, and its pixels are indices.
+TEST_F(DemoFrameTest, An8BitSurfaceIsReadBackThroughItsPalette) {
+    expect_swatch_reads_back(8, 0, 0, 0);
+}
+
 TEST_F(DemoFrameTest, WithoutDataFilesFramesStillRunAndStayBlack) {
     testsupport::ScratchFolder folder("qkf_demo_");
     ASSERT_TRUE(folder.made());
